When two copies of the application run at once, each reads the bookmark file at start-up and later rewrites it from what it remembers. A bookmark saved in one copy therefore disappears as soon as the other saves its own, and the user loses lasting access to that file. Saving or activating bookmarks should also keep what another copy has stored since, and the store should then report those bookmarks too. A short wait for the other copy is acceptable. If the file has become unreadable meanwhile, it should be kept aside as at start-up, and the remembered bookmarks written afresh.

The comment at the top of the file describes the weakness directly: the constructor reads the property list once, and every later write rewrites the whole dictionary. That is safe only while a single process owns the file. The application constructs its store on `VXBookmarkStore::defaultFilePath()`, so two running copies for one user share the same file. Each copy then writes from its own view of the file, and that view is as old as its start-up.

A small example shows the loss. Two stores are constructed on a path where no file exists yet, so both maps are empty. The first store saves `/tmp/a.pdf` and the file holds that one entry. The second store then saves `/tmp/b.pdf`: it inserts that path into its own empty map and returns `write() && !path.isEmpty()`, which is true. The file now holds only `/tmp/b.pdf`, and nobody is told that `/tmp/a.pdf` is gone.

The map therefore has to take in what is on disk before it is written. `load` already does most of this, because it handles a missing file and passes an unreadable one to `keepDamagedFileAside`. Only its last line stands in the way, since it replaces `m_bookmarks` with the file's content. If it merges the two instead, the constructor gets the same result as before, because its map is still empty, and the same function can serve for a second reading.

When both sides hold the same key, the entry in memory should win. It may be newer than the one on disk, for instance when an earlier write failed. This rule also lets `saveBookmarkForURL` insert its new path first and read the file afterwards, because the reading cannot undo the insertion. In the example, the second store now holds `/tmp/b.pdf`, takes in `/tmp/a.pdf` and writes both.

The obvious place for the merge looks like `write`, but that would be wrong for `activateBookmarks`. That function stores a bookmark again under another path when its file is now reached that way, so the old key leaves the map before the file is written. A merge inside `write` would read the old key back from disk and undo the removal. For this reason the reading has to come before `m_bookmarks.keys()` is copied. The entries from the other copy are then brought up to date in the same pass.

Reading again narrows the gap but does not close it, because the other copy can still write between our reading and our writing. `QLockFile` belongs to Qt Core, which this file already uses, and it recognises a lock left behind by a process that has died. I take a lock named after the property list with `.lock` appended and hold it until the function returns. The constructor needs no lock, because `PropertyList::write` renames a finished file into place and a reader never meets half of one.

The lock must not become a new reason to lose a bookmark. If another copy holds it for longer than 1000 milliseconds, I log a warning and carry on, since this runs on the GUI thread and the user is waiting. A missing or read-only folder makes `tryLock` fail at once. I do not report that separately, because a write that fails there already logs its own error. The very first save into a missing folder thus runs without a lock, but at that moment there is no file whose entries could be lost.

An empty path needs care. After a damaged file cannot be moved aside, `m_filePath` is cleared so that nothing more is written. Appending the suffix to an empty string would create a file called `.lock` in the working directory, so the helper returns a null pointer in that case. `QFileInfo` on an empty path is no file either, so the second reading is skipped as well, and `write` still answers false.

The second reading can also find a file that has been damaged since start-up. Today a save simply writes over it, although the header promises that an unreadable file is moved aside so that no later write loses it. With `load` running again, that file goes aside. `activateBookmarks` then has a trap of its own: it writes only on a change, so moving the file away with nothing else to update would leave no bookmark file at all. I therefore let `changed` start as true when the file was present before the reading, is absent after it, and the map has entries to write.

I limit the second reading to regular files through `isFile()`. If a folder somehow stands under that name after construction, replacing it with a file fails, so there is nothing in it that a write could destroy. Moving it away would turn a save that fails today into one that rearranges the user's folders. A file that was deleted while the program runs is not recreated by activation alone, because the file was not present before the reading.

There are limits I accept. An entry that someone deletes from the file while a copy is running is written back by that copy's next write, exactly as happens now. Telling such a deletion apart from a new entry would need a record of what was last read, and that means another member in the header. Similarly, a copy that still remembers an old path may write it once more, and a later activation resolves it again.

A test should construct two stores on one path, save a different existing file through each, and expect a third store to hold both paths. It should also expect the second store's `bookmarks()` to contain both. Another test should overwrite the file with plain text after a save, call `activateBookmarks(false)`, and check that the text survives under another name while a fresh store still finds the saved bookmark. A last check can confirm that no `.lock` file remains after either call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dictionary from path to bookmark in memory and mirrors it to a property-list file. The
- * constructor reads the file once; activateBookmarks and saveBookmarkForURL change the map and
- * then call write, which rewrites the whole dictionary. A file that cannot be read as a dictionary
+ * constructor reads the file. activateBookmarks and saveBookmarkForURL read it again and take in
+ * the entries that another running copy of the program has stored since, so that write, which
+ * rewrites the whole dictionary, does not lose them. A lock file beside the property list makes the
+ * other copies wait meanwhile. A file that cannot be read as a dictionary
  * is renamed aside. If that rename fails, the path is cleared, so every later write returns false
  * and leaves the unreadable file as it is.
  */
@@ -13,7 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+// How long a change waits for another running copy of the program, in milliseconds. The user waits
+// as well, so it is short; reading and writing the file takes far less.
+constexpr int LockWait = 1000;
+
+// Keeps the other copies from changing the file until the result is destroyed. A lock that cannot
+// be had does not stop the change: losing the user's new bookmark for certain would be worse than
+// the small chance that two copies write at the same moment.
+std::unique_ptr<QLockFile> lockBeside(const QString &filePath)
+{
+    // The path is empty after a failed move aside. Nothing is written then, so nothing is locked.
+    if (filePath.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    // A missing or read-only folder fails at once and is not reported here: a write that fails for
+    // the same reason logs it.
+    if (!lock->tryLock(LockWait) && lock->error() == QLockFile::LockFailedError)
+        platform::logWarning(QStringLiteral("Another running copy keeps the bookmarks in %1 locked; going on without the lock").arg(filePath));
+    return lock;
+}
+
+} // namespace
 
 QString VXBookmarkStore::defaultFilePath()
 {
@@ -32,7 +61,7 @@
 
 void VXBookmarkStore::load()
 {
-    // A missing file leaves the map empty and logs nothing; the first write creates the file.
+    // A missing file leaves the map as it is and logs nothing; the next write creates the file.
     if (!QFileInfo::exists(m_filePath))
         return;
     QString error;
@@ -43,7 +72,11 @@
         keepDamagedFileAside(error.isEmpty() ? QStringLiteral("it holds no dictionary") : error);
         return;
     }
-    m_bookmarks = content.toMap();
+    // The file's entries are added to those in memory. Where both have a key, the one in memory
+    // stays: it may be newer, as when an earlier write failed.
+    QVariantMap merged = content.toMap();
+    merged.insert(m_bookmarks);
+    m_bookmarks = merged;
 }
 
 void VXBookmarkStore::keepDamagedFileAside(const QString &reason)
@@ -68,7 +101,15 @@
 {
     // Linux grants access through the file's permissions: there is nothing to start or end, only
     // the bookmarks to bring up to date.
-    bool changed = false;
+    const std::unique_ptr<QLockFile> lock = lockBeside(m_filePath);
+    // The file is read before any key is replaced. Read later, it would bring the old keys back.
+    // Anything but a regular file is left alone, as no write can replace it.
+    const bool present = QFileInfo(m_filePath).isFile();
+    if (present)
+        load();
+    // A file that was damaged since the last reading has just gone aside. The bookmarks in memory
+    // are then written in its place, even if none of them needs an update.
+    bool changed = present && !QFileInfo::exists(m_filePath) && !m_bookmarks.isEmpty();
     // The keys are copied first because the loop removes and inserts entries. A key inserted
     // during the loop is not in the copy, so it is not visited again.
     const QStringList keys = m_bookmarks.keys();
@@ -105,6 +146,11 @@
         platform::logWarning(QStringLiteral("Cannot create Bookmark, because %1 is no file that exists").arg(url.toDisplayString()));
     else
         m_bookmarks.insert(path, path.toUtf8());
+    // What another copy stored since the last reading is taken in before the whole file is
+    // rewritten. The entry inserted above stays, because load keeps those already in memory.
+    const std::unique_ptr<QLockFile> lock = lockBeside(m_filePath);
+    if (QFileInfo(m_filePath).isFile())
+        load();
     // The file is written even when nothing was added. The result is false whenever the path was
     // empty, even if the write succeeded.
     return write() && !path.isEmpty();
